When the game refreshes the interface bar, the bar is rebuilt, and a tooltip that the game has set on one of its buttons is lost. The button then shows whatever the new bar gives it, and a tooltip that the game had removed can come back, until the game happens to set the text again. Refreshing the bar should leave these buttons with the tooltip, or the lack of one, that the game last gave them, as long as the button still exists. Tooltips that the bar has since received from elsewhere must not be overwritten with old texts.

RefreshInterfaceBar does one thing today: it calls RecreateInterfaceBar. SetWindowTooltip, on the other hand, attaches its CTextWindow to one particular control and keeps no record of the text. As the comment there says, the tooltip then lives through the control it was created for. When the bar is made anew, that control goes and the tooltip goes with it.

Suppose the bar gives a button the tooltip "Alliances" and the game calls SetWindowTooltip on it with "No allies left". GetWindowTooltip answers "No allies left". After RefreshInterfaceBar, the same call answers whatever the new button starts with, which is probably "Alliances" again. With the new code it still answers "No allies left".

The removal case fails in the same way. An empty text makes SetWindowTooltip drop the old tooltip and return. After a refresh, the new button has its default tooltip back, although the game asked for none. So an empty text has to be remembered as a request of its own, and it cannot be treated as the absence of a request.

The caller could set its tooltips again after each refresh, but then every user of this service would have to know that a refresh discards them. The service is the better place, because both the setting of the text and the refresh pass through it. Its interface can stay as it is.

I need the ids of the buttons concerned, because nothing in these functions offers a way to walk through the bar's controls. I therefore record an entry per id when SetWindowTooltip succeeds on a bar control. The record is a map at file scope. This suits the bar, which is also reached through the free function GetInterfaceBar and does not belong to one service object. The class is documented as main thread only, so the map needs no lock.

Only controls of the bar are recorded. SetWindowTooltip finds its control through FindInterfaceControl, which probably covers other windows as well, and RefreshInterfaceBar has no reason to touch those. The test is whether the bar's own control with that id is the very control that was found. If another window supplied the control, nothing is recorded and the tooltip is set exactly as before.

The main risk of a record is that it goes stale. The bar can also be rebuilt without this method: the local player's declarations, for example, say that the bar is made again when its GiveMoney button no longer matches. A later game also probably gets a fresh bar. If I reapplied every recorded text blindly, a text from an earlier game could appear on a button that nobody has set since.

So before the bar is rebuilt, I compare each entry with what its button shows at that moment. If the button is missing or shows something else, the entry is dropped. If the button still shows what the game gave it, the entry is carried over. For a button that was set to "No allies left" and was then rebuilt elsewhere with "Alliances", the comparison fails, and the refresh leaves "Alliances" to the new bar. This means that the method preserves the state it finds and does not revive an older one.

Each entry holds two texts: the one that was passed in, and the one that the control reports once the tooltip is attached. The tooltip is created with MarkupFlag, and I do not want to rely on GetText returning marked-up input character for character. The comparison uses the reported text and the re-creation uses the given text, so a tooltip that normalises its markup would still be recognised. A plain text probably makes the two equal.

After the rebuild, I go through the remaining entries. A button that the new bar lacks is skipped, and its entry is dropped at the next refresh if the button is still missing then. A button that already shows the recorded text is left alone, which also covers the case where RecreateInterfaceBar decides not to rebuild. Every other button gets the given text through the same steps that SetWindowTooltip uses, and the reported text is read again. All this assumes that RecreateInterfaceBar has finished the new bar when it returns, which should be confirmed.

Because both paths must attach a tooltip identically, the drop, the check for an empty text and the creation move into one helper that SetWindowTooltip calls. The order stays the same: the old tooltip is dropped first, and an empty text stops there. Reading a tooltip's text is now needed in several places as well, so GetWindowTooltip shares a helper for it. It still answers an empty text both for a missing control and for a control without a tooltip.

For the comparison, I use std::u16string_view over the c_str pointers, with a separate branch for empty texts. That branch is there because I do not want to build a view from the pointer of an empty CWStr without knowing that it is never null. Two empty texts count as the same, and an empty text never matches one with content. This is what the removal case needs: an entry with an empty text survives only while the button really has no tooltip.

I considered keeping a counted pointer to the CTextWindow itself and comparing pointers. That would avoid comparing texts, but the tooltip would then outlive the control it was created for, and it may still refer to that control. Texts carry no such lifetime question. I also leave the destructor alone: a leftover entry does no harm, since it has to match the live bar before it is used.

A test should set a tooltip on a bar button, refresh, and expect GetWindowTooltip to return the same text, then refresh once more to show that the entry survives repeated use. A second case sets an empty text on a button that has a default tooltip and expects it to stay empty. A third calls RecreateInterfaceBar directly between the setting and the refresh, and expects the bar's own tooltip afterwards. A fourth sets a tooltip on a control of another window and checks that the refresh does not change it.

@@ -4,7 +4,9 @@
  * opening one stores a counted pointer in a map and returns a handle above 0, and the matching
  * close call takes it out and releases it. The pinned console text works in steps: SetMessageText
  * sets it and answers its height, SetConsoleTextHeight places the control and stores the height
- * with the local player, and PlaceConsoleTextWindow applies the stored height again.
+ * with the local player, and PlaceConsoleTextWindow applies the stored height again. The tooltips
+ * the game sets on buttons of the interface bar are noted too, so that RefreshInterfaceBar can give
+ * them to the buttons of the new bar.
  */
 #include "ui/GameInterfaceService.h"
 
@@ -44,6 +46,8 @@
 #include "ui/profiles/CPlayerProfile.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace
 {
@@ -107,6 +111,73 @@
             return control;
     }
     return nullptr;
+}
+
+// The interface bar's control with this id; null without a bar or without the control.
+CIfControl* BarControl(int32_t id)
+{
+    CIfDialog* bar = GetInterfaceBar();
+    return bar != nullptr ? bar->GetControl(id) : nullptr;
+}
+
+// The text of a control's tooltip, empty when it has none.
+CWStr TooltipText(const CIfControl& control)
+{
+    const CIfToolTip* tip = control.GetToolTip();
+    return tip != nullptr ? tip->GetText() : CWStr();
+}
+
+// Replaces a control's tooltip.
+void PutTooltip(CIfControl& control, const CWStr& text)
+{
+    // The old tooltip goes first in every case, so an empty text is the way to remove one.
+    control.DropToolTip();
+    if (text.IsEmpty())
+        return;
+    // The local reference ends with this function; from then on the tooltip lives through the
+    // control it was created for.
+    auto tip = CRefCountedPtr<CTextWindow>::Adopted(new CTextWindow);
+    tip->Create(text, &control, CTextWindow::MarkupFlag, nullptr, nullptr);
+}
+
+bool SameText(const CWStr& a, const CWStr& b)
+{
+    if (a.IsEmpty() || b.IsEmpty())
+        return a.IsEmpty() && b.IsEmpty();
+    return std::u16string_view(a.c_str()) == std::u16string_view(b.c_str());
+}
+
+// A tooltip the game has set on a button of the interface bar. An empty text is a removed tooltip.
+struct SBarTooltip
+{
+    CWStr text;  // as the game gave it
+    CWStr shown; // as the button reported it afterwards
+};
+
+// By control id. There is one interface bar in the program, so there is one record of its tooltips.
+std::map<int32_t, SBarTooltip> g_barTooltips;
+
+// Forgets the tooltips the present bar no longer shows: the button is gone, or the bar was made
+// anew elsewhere and the button has another tooltip since. Old texts never replace newer ones.
+void ForgetReplacedBarTooltips()
+{
+    std::erase_if(g_barTooltips, [](const auto& entry) {
+        const CIfControl* control = BarControl(entry.first);
+        return control == nullptr || !SameText(TooltipText(*control), entry.second.shown);
+    });
+}
+
+// Gives the noted tooltips to the buttons of a new bar. Buttons the new bar lacks are skipped.
+void RestoreBarTooltips()
+{
+    for (auto& [id, kept] : g_barTooltips)
+    {
+        CIfControl* control = BarControl(id);
+        if (control == nullptr || SameText(TooltipText(*control), kept.shown))
+            continue;
+        PutTooltip(*control, kept.text);
+        kept.shown = TooltipText(*control);
+    }
 }
 
 } // namespace
@@ -329,7 +400,11 @@
 
 void CGameInterfaceService::RefreshInterfaceBar()
 {
+    // The tooltips go with the old buttons. What the game set is checked against the old bar while
+    // it still exists, and then given to the new one.
+    ForgetReplacedBarTooltips();
     RecreateInterfaceBar();
+    RestoreBarTooltips();
 }
 
 CWStr CGameInterfaceService::GetWindowTooltip(int32_t window)
@@ -337,8 +412,7 @@
     // A missing control and a control without a tooltip both give an empty text, so the caller
     // cannot tell the two cases apart.
     const CIfControl* control = FindInterfaceControl(window);
-    const CIfToolTip* tip = control != nullptr ? control->GetToolTip() : nullptr;
-    return tip != nullptr ? tip->GetText() : CWStr();
+    return control != nullptr ? TooltipText(*control) : CWStr();
 }
 
 void CGameInterfaceService::SetWindowTooltip(int32_t window, const CWStr& text)
@@ -346,14 +420,11 @@
     CIfControl* control = FindInterfaceControl(window);
     if (control == nullptr)
         return;
-    // The old tooltip goes first in every case, so an empty text is the way to remove one.
-    control->DropToolTip();
-    if (text.IsEmpty())
-        return;
-    // The local reference ends with this function; from then on the tooltip lives through the
-    // control it was created for.
-    auto tip = CRefCountedPtr<CTextWindow>::Adopted(new CTextWindow);
-    tip->Create(text, control, CTextWindow::MarkupFlag, nullptr, nullptr);
+    PutTooltip(*control, text);
+    // RefreshInterfaceBar replaces the buttons of the bar only, so the tooltips of other windows
+    // need no note. An empty text is noted as well: the new button must not bring a tooltip back.
+    if (BarControl(window) == control)
+        g_barTooltips[window] = SBarTooltip{text, TooltipText(*control)};
 }
 
 // A non-zero choice makes a window with answers to pick, otherwise a plain bubble. The result is a
